The unit file check reports how many categories and units of a file are read, but the tests compare those counts only with fixed numbers. From the loader they learn just whether it refuses the file. For files that load, hold the counts against what the loader really keeps, including a category filled exactly to its unit limit, so that the two cannot drift apart unnoticed.

CheckUnitFile promises to judge a file by the loader's own rules, and its report carries two claims about what gets read: header_lines, one entry per category, and units. In the good-forms test those claims are compared with {2, 11} and 8, and in the limits test with 42 headers and 23 + 41 units. The loader is then asked one question, through LoaderRefuses, and the catalog it filled is thrown away. If the loader dropped a unit that the check counts, neither test would notice, although the report would be telling the user something false.

The catalog already holds the answer. LoadUnitCatalog fills the rows from first_file_category on and sets last_category to the last row in use, and UnitCount gives the units of a row. A helper, ExpectLoadedAsReported, loads the lines into a fresh StartingCatalog, compares the number of rows in use with header_lines.size(), and compares the sum of UnitCount over those rows with check.units. I prefer this to making LoaderRefuses return the catalog as well, because that function answers a plain yes or no and should keep doing so. Counting the calls to the progress callback would give the categories but not the units.

Take the good forms. Suppose the loader skipped the reciprocal line and kept 7 units. Under the present lines the test still passes, since the check says 8 and the loader raises no RunError. With the helper, the comparison of 7 with 8 fails. For the file beyond the limits, the helper expects 42 rows and 64 units in the catalog, so it also confirms that the units past the 23rd and the 43rd category are really left out, as the messages claim.

The limit also needs a case from its allowed side. The limits test goes past 23 units, so an off-by-one that complained about unit 23 deserves a test that names it directly. A category of 23 units followed by a category of one, closed by "*", should give no problem, headers at lines 1 and 25, and 24 units, and the loader should keep the same. The second category matters here: it shows that the header straight after a full category is still taken as a header.

The helper is only for files that load. If the loader refuses one, the RunError escapes and gtest fails the test, which is the right result, and the existing EXPECT_FALSE on LoaderRefuses stays ahead of the call to state the reason plainly. I leave the files with a doubtful factor or a line that is not a unit out of this comparison. How such a line enters the counts on each side still has to be checked, and I do not want to fix an expectation by guessing. The fixed numbers also stay, because two sides that agree could still both be wrong.

@@ -44,6 +44,22 @@
     return true;
   }
   return false;
+}
+
+// Holds the report's counts against what the loader keeps of the same lines: as many file
+// categories as the report has headers, and as many units in them as it counts. Only for a file
+// that loads: a RunError escapes and fails the test.
+void ExpectLoadedAsReported(const Lines& lines, const UnitFileCheck& check) {
+  TextReader file(lines);
+  UnitCatalog catalog = StartingCatalog();
+  LoadUnitCatalog(file, catalog, [](int) {});
+  EXPECT_EQ(catalog.last_category - catalog.first_file_category + 1,
+            static_cast<int>(check.header_lines.size()));
+  int units = 0;
+  for (int row = catalog.first_file_category; row <= catalog.last_category; ++row) {
+    units += catalog.UnitCount(row);
+  }
+  EXPECT_EQ(units, check.units);
 }
 
 // A category of n units, named C<tag>.
@@ -139,6 +155,21 @@
   EXPECT_EQ(check.header_lines, (std::vector<int>{2, 11}));
   EXPECT_EQ(check.units, 8);
   EXPECT_FALSE(LoaderRefuses(lines));
+  ExpectLoadedAsReported(lines, check);
+}
+
+TEST(UnitCheckTest, FullCategoryIsNoProblem) {
+  // 23 units are all a category holds; the header after them must still start the next one.
+  Lines lines = CategoryOf(23, "1");
+  const Lines more = CategoryOf(1, "2");
+  lines.insert(lines.end(), more.begin(), more.end());
+  lines.push_back("*");
+  const UnitFileCheck check = Check(lines);
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(check.header_lines, (std::vector<int>{1, 25}));
+  EXPECT_EQ(check.units, 23 + 1);
+  EXPECT_FALSE(LoaderRefuses(lines));
+  ExpectLoadedAsReported(lines, check);
 }
 
 TEST(UnitCheckTest, EveryLineBeyondTheLimitsIsNamed) {
@@ -164,6 +195,7 @@
   EXPECT_EQ(check.units, 23 + 41);
   EXPECT_EQ(FirstRefusal(check), nullptr);
   EXPECT_FALSE(LoaderRefuses(lines));
+  ExpectLoadedAsReported(lines, check);
 }
 
 TEST(UnitCheckTest, ListsEveryProblemPastTheFirstRefusal) {
